The bulk part of the QUIC loopback benchmark only ever moves its 64 MiB on one stream, and always from the client to the server. A slowdown that appears when streams share a connection, or when the server is the bulk sender, goes unmeasured. We want rows that move the same volume over 4 and over 16 concurrent streams of one connection, once for each sending end, and that fail if bytes go missing. The present single-stream rows should keep their names and meaning. The header should also state correctly what the bulk rates are measured against.

The bulk benchmark opens one stream on the client, writes 64 chunks of 1 MiB to it from a spawned coroutine, and reads it to the end on the server. That is one useful number, but it describes the simplest load a connection can carry. With one stream there is nothing to schedule between streams, and the connection-level window has a single consumer. The server's sending path carries hardly any bulk data at all. A proxy or an HTTP/3 server does mostly the opposite: many streams at once, with the bytes flowing from the server.

I want two more dimensions, the number of streams and the sending end, while the volume per iteration stays at 64 MiB. With an equal volume, the new rows can be compared directly with the single-stream row that has the offload on. The difference is then the cost of multiplexing or of the other direction, not of a different amount of data.

The first choice is whether to give `BM_QuicBulkStream` more arguments or to write a second benchmark. More arguments would change the names of its rows, and anyone who compares results over time by name would lose the series. It would also multiply the offload switch with the new dimensions, which gives more rows than anyone reads. A separate `BM_QuicParallelStreams` leaves the existing registration alone, and it runs with the offload on.

Both benchmarks need the same writer and the same read loop, so I move these into `SpawnWriter` and `ReadToEnd`, and the size becomes `kBulkSize`. The single-stream benchmark then does what it does now: one spawned task writes 1 MiB chunks and calls `CloseWrite`, and the main coroutine reads with a 64 KiB buffer and compares the count. Its failure text, "moved" and the number of bytes, stays as well.

The difficult part is reading several streams. The obvious approach, accepting all streams and then reading them one after another, can stall. With the default `Config`, the initial stream window is 512 KiB and the initial connection window is 768 KiB, so two streams that fill their own windows would already want 1024 KiB. If streams that nobody reads use up the connection window while the coroutine waits on another stream, that stream's sender has no credit left. Reading round-robin has the same weakness, because each `Read` waits for one particular stream.

So every accepted stream gets a reader task of its own, and that task has to start right after its `AcceptStream`, not after all of them. The accepting end learns of a stream from the frames that arrive for it. If the first two streams hold the whole connection window unread, a third may be unable to send its first byte, and the accept loop would wait for it forever. Once the first accepted stream is being drained, credit flows back and the later streams can appear.

The main coroutine must then know when all the readers are done. A condition variable or an event of the runtime would do, but the streams already offer the signal. They are bidirectional, so a reader that has reached the end of its input calls `CloseWrite` on its own side. The sending end reads each opened stream to its end with the same `ReadToEnd`, and since nothing is ever written in that direction, the read ends when the FIN arrives. The main coroutine can wait for these one after another without a stall, because no flow-controlled bytes travel back. The cost is one small frame per stream, which hardly counts against megabytes of data.

A failed connection has to end this wait too. If the connection dies, the reads on both ends return an error, and `ReadToEnd` treats an error like the end of the stream. The wait is therefore over in either case, and it proves nothing by itself about the data. As in the existing benchmark, the byte count is what decides.

Each reader adds its count to one shared total before it calls `CloseWrite`, so after a clean finish every count is in before the last wait returns. The total is an atomic, because the reader tasks may run on different threads. It is held by a `shared_ptr`, because the main coroutine can return early after a failed accept while readers are still running, and a reference into its frame would then dangle.

As an example, take 4 streams. Today there is no way to ask for this: the row with argument 0 puts all 67108864 bytes on one stream, written as 64 chunks. In the new benchmark each stream's share is 16777216 bytes, or 16 chunks, and the total must again be 67108864. If three streams arrive whole and the fourth breaks off after 1048576 bytes, the total is 51380224 and the row is skipped with "moved 51380224". With 16 streams the share is 4 MiB, or 4 chunks. Both shares are whole multiples of the chunk, which `SpawnWriter` relies on, so I state that requirement in its comment.

The direction needs little work, because both ends are a `QuicConnPtr` and both can open and accept streams. I pick `sender` and `receiver` from the second argument and write the rest in those terms. The `segmented_sends` counter has to follow `sender`. If it kept reading the client's socket, the rows where the server sends would show whatever the client did with its acknowledgements and would say nothing about segmentation of the bulk data.

The environment variable needs care as well. The new benchmark clears `QUIC_GO_DISABLE_GSO` before it creates its `Pair`, for the same reason the offload row does: a value inherited from the shell, or left behind by an earlier benchmark that returned early, must not switch the offload off unnoticed. The default limit of 100 incoming streams is well above 16, so opening the streams does not have to wait for credit in a normal run.

The header says the bulk numbers are bytes per second of both ends' CPU, but the registration uses `UseRealTime`, and with that the library divides the processed bytes by wall time. Since I rewrite that sentence to mention the new rows anyway, I correct it. Switching the measurement to process CPU time would be the other way to make the two agree, but that would change the meaning of the existing rows.

There is no separate test for a benchmark, so the check inside it has to do that job. What it pins down is that the sum over all streams equals `kBulkSize` in each iteration, for both stream counts and both senders. I also name the arguments with `ArgNames`, because a bare `4/1` in the output would not tell a reader which number is the stream count. Three iterations, as in the single-stream rows, keep the added run time moderate.

@@ -1,8 +1,11 @@
 // Our QUIC client and server on loopback in one process: datagram round trips per
-// second on one connection, and one bulk stream with the segmentation offload on and
-// off (QUIC_GO_DISABLE_GSO), in bytes per second of both ends' CPU.
+// second on one connection, one bulk stream with the segmentation offload on and off
+// (QUIC_GO_DISABLE_GSO), and the same volume split over several streams at once, sent
+// by the client or by the server. The bulk rates are bytes per second of wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -108,6 +111,37 @@
 }
 BENCHMARK(BM_QuicDatagramRoundTrip)->Arg(64)->Arg(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What one iteration of a bulk benchmark moves, on one stream or split over several.
+constexpr size_t kBulkSize = 64 << 20;
+
+// Writes total bytes, a multiple of 1 MiB, to w and then ends the stream. The writer runs beside
+// the reader because flow control can hold back writes until the other end has read; one coroutine
+// that wrote everything first could stall. The task holds w by value and so keeps the stream.
+void SpawnWriter(StreamPtr w, size_t total) {
+  rt::Spawn([w, total]() -> rt::awaitable<void> {
+    std::vector<uint8_t> chunk(1 << 20, 1);
+    for (size_t sent = 0; sent < total; sent += chunk.size()) {
+      if ((co_await w->Write(chunk)).err) break;
+    }
+    // Lets the read loop of the other end finish. After a failed write it is reached as well.
+    w->CloseWrite();
+  });
+}
+
+// Reads r until its end or an error and gives the number of bytes that arrived.
+rt::awaitable<size_t> ReadToEnd(StreamPtr r) {
+  std::vector<uint8_t> buf(1 << 16);
+  size_t got = 0;
+  for (;;) {
+    auto res = co_await r->Read(buf);
+    // Added before the error is looked at, since a read may return its last bytes together with
+    // the end of the stream.
+    got += res.n;
+    if (res.err) break;
+  }
+  co_return got;
+}
+
 // 64 MiB per iteration on one stream; arg 1: segmentation offload off.
 void BM_QuicBulkStream(benchmark::State& state) {
   // The variable is settled before the pair opens its sockets. The other branch clears it too, so
@@ -122,39 +156,17 @@
     state.SkipWithError(p.err.c_str());
     return;
   }
-  constexpr size_t kSize = 64 << 20;
   for (auto _ : state) {
     std::string e = rt::RunSync([&]() -> rt::awaitable<std::string> {
       auto st = co_await p.client->OpenStreamSync(Background());
       if (!st.ok()) co_return std::string(st.error().Text());
-      StreamPtr w = *st;
-      // The writer runs beside the reader because flow control can hold back writes until the
-      // other end has read; one coroutine that wrote all 64 MiB first could stall. It takes w by
-      // value and so keeps the stream itself.
-      rt::Spawn([w]() -> rt::awaitable<void> {
-        std::vector<uint8_t> chunk(1 << 20, 1);
-        // 64 writes of 1 MiB reach kSize exactly, so no shorter last chunk is needed.
-        for (size_t sent = 0; sent < kSize; sent += chunk.size()) {
-          if ((co_await w->Write(chunk)).err) break;
-        }
-        // Ends the stream, which lets the read loop finish. After a failed write it is reached as
-        // well.
-        w->CloseWrite();
-      });
+      SpawnWriter(*st, kBulkSize);
       auto in = co_await p.server->AcceptStream(Background());
       if (!in.ok()) co_return std::string(in.error().Text());
-      std::vector<uint8_t> buf(1 << 16);
-      size_t got = 0;
-      for (;;) {
-        auto r = co_await (*in)->Read(buf);
-        // Added before the error is looked at, since a read may return its last bytes together
-        // with the end of the stream.
-        got += r.n;
-        if (r.err) break;
-      }
-      // Any error ends the loop, so the byte count decides: a stream cut short gives "moved" and
-      // the number of bytes that arrived.
-      co_return got == kSize ? std::string() : "moved " + std::to_string(got);
+      size_t got = co_await ReadToEnd(*in);
+      // Any error ends the reading, so the byte count decides: a stream cut short gives "moved"
+      // and the number of bytes that arrived.
+      co_return got == kBulkSize ? std::string() : "moved " + std::to_string(got);
     }());
     if (!e.empty()) {
       state.SkipWithError(e.c_str());
@@ -164,11 +176,69 @@
   // The client does the bulk sending, so its socket's counter shows whether segmentation was in
   // use. It covers all iterations of the row.
   state.counters["segmented_sends"] = static_cast<double>(p.client->SocketStats().SegmentedSends);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkSize));
   ::unsetenv("QUIC_GO_DISABLE_GSO");
 }
 BENCHMARK(BM_QuicBulkStream)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 64 MiB per iteration, split evenly over the streams of arg 0, all open at once on one
+// connection; arg 1: the server sends instead of the client. Segmentation offload on.
+void BM_QuicParallelStreams(benchmark::State& state) {
+  ::unsetenv("QUIC_GO_DISABLE_GSO");
+  Pair p(Config{});
+  if (!p.err.empty()) {
+    state.SkipWithError(p.err.c_str());
+    return;
+  }
+  const size_t streams = static_cast<size_t>(state.range(0));
+  const QuicConnPtr sender = state.range(1) ? p.server : p.client;
+  const QuicConnPtr receiver = state.range(1) ? p.client : p.server;
+  for (auto _ : state) {
+    std::string e = rt::RunSync([&]() -> rt::awaitable<std::string> {
+      std::vector<StreamPtr> opened;
+      for (size_t i = 0; i < streams; ++i) {
+        auto st = co_await sender->OpenStreamSync(Background());
+        if (!st.ok()) co_return std::string(st.error().Text());
+        opened.push_back(*st);
+        SpawnWriter(*st, kBulkSize / streams);
+      }
+      // Shared, since readers may outlive this coroutine when it returns early.
+      auto total = std::make_shared<std::atomic<size_t>>(size_t{0});
+      for (size_t i = 0; i < streams; ++i) {
+        auto in = co_await receiver->AcceptStream(Background());
+        if (!in.ok()) co_return std::string(in.error().Text());
+        // Each reader starts before the next accept: unread streams can use up the connection's
+        // window, and a later stream could then not send the first byte that makes it known.
+        rt::Spawn([r = *in, total]() -> rt::awaitable<void> {
+          size_t got = co_await ReadToEnd(r);
+          total->fetch_add(got);
+          // Tells the sending end that this stream has been counted.
+          r->CloseWrite();
+        });
+      }
+      // Nothing is written in this direction, so each read just waits for the reader's FIN.
+      for (const StreamPtr& w : opened) co_await ReadToEnd(w);
+      size_t got = total->load();
+      co_return got == kBulkSize ? std::string() : "moved " + std::to_string(got);
+    }());
+    if (!e.empty()) {
+      state.SkipWithError(e.c_str());
+      break;
+    }
+  }
+  state.counters["segmented_sends"] = static_cast<double>(sender->SocketStats().SegmentedSends);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkSize));
+}
+BENCHMARK(BM_QuicParallelStreams)
+    ->ArgNames({"streams", "server_sends"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
